When the random student finds a mismatch, the failure text gives the seed, the key count, the last recognised screen and a flat run of key codes. It does not show what was on the screen or what the lesson's records held. It also does not say which keys belong to an earlier program run, or which F10 was a surprise. A stall is hardest to judge from that. Each kept failure should show the screen's text, the records when there are any, and the recent keys in readable form, sorted by program run and screen. Which checks are made and how failures are counted must not change.

The job of this class is to find mismatches that nobody thought to write a case for, so the failure text is most of what a maintainer has to work with. At present fail() writes the seed, report_.keys, screenName(screen_), the sentence it is given and then the entries of history_ with a blank before each. The seed makes the run repeatable, but understanding the failure still means running it again under a debugger or with extra prints.

The first weakness is the key list. describe() turns a key into its code, with "0:" in front for a scan key, and press() appends that to a deque of strings. Nothing in the deque says where one program ended and the next began. The comment above startMachine() admits that a failure early in a new program may list keys pressed in the one before. Screen changes leave no trace either, and surprise() calls press() exactly as a planned key does, so a surprise F10 looks like a chosen one.

The second weakness is that the state at the moment of failure is absent. The stall is the clearest example: its sentence says that no key was taken for 30 minutes, and what one wants next is the picture the program is stuck on. screen_ only names the screen last recognised, and it may differ from what the pixels show now. The records have the same problem: a complaint about a counter is much easier to judge beside the other counters.

For the keys I replace the deque with a small History class that groups events into stretches. A stretch has the program's number, the screen, the program time from which that screen counted, and its events. startMachine() begins one for the unrecognised screen at time 0, and enter() begins one for each screen it is given. Because press() books a key on screen_, the grouping agrees with the count in keysOn.

The simpler alternative is to push markers such as a screen name into the existing deque. The limit of 24 would then be shared between markers and keys, and quick passages between screens would push out the keys one wants to see. With stretches, the 24 applies to events only, and a separate limit of 40 applies to the stretches. That second limit is needed because a stretch can be empty, so the event limit alone would not bound them. If very many short stretches follow each other, the oldest go even when fewer than 24 events remain, which I accept.

Two details of the trimming matter. The loop always takes from the oldest stretch and removes it once it is empty. The newest is never lost: after add() it holds the latest event, and the limit on stretches removes one only while there are more than 40. When a stretch loses its first events it is marked, and the text shows "..." so that its start time is not read as the time of the first key listed. A close now falls under the same limit of 24, whereas today it is pushed without trimming and can make a 25th entry.

The program number needs its own counter. report_.programRuns looks tempting, but the catch branches in run() do not go through endRun(), the function that is handed the exit status, so stalled or throwing programs would probably share a number with their successor. program_ is incremented in startMachine(), once per machine, whatever becomes of the program.

Take an example: the student types H and Enter at the login entry, and then a surprise F10 with scan code 68 arrives. Today the list ends with "72 13 0:68". With the new lines the stretch for the login entry ends with "72='H' 13 surprise F10=0:68". A typed D becomes "68='D'", so the character and the scan key with the same code are still distinct. The codes stay in the text because they are what the lesson compares.

For the picture, rowText() already reads a row of codes back from the pixels, and utf8FromCodes() turns codes into something a terminal can print. Each row with text is written with its row number, and blank rows are left out. One trap is code 0, which rowText() returns for a cell that matches no glyph. Passed through unchanged it would put a NUL into the message, and any caller that prints it as a C string would lose the rest. readable() therefore puts the shade character, code 177, in its place. The lastKey record needs the same treatment, since a scan key is kept there as character 0 and a scan code.

The records need the most care, because watch_.state points into the running program. Once runProgram() has returned or thrown, following that pointer may read records that no longer exist, and fail() is called in exactly those places: from endRun() and from the handler for std::exception. So run() now stores the status, empties watch_ and only then calls endRun(), and the handler empties watch_ before it reports. scene() uses watch_.state when it is set, otherwise the copy in closing_, and otherwise says that there are no records at hand. A program that ends by itself away from the teacher's menu therefore gets the last of these, which is honest.

recordsText() must also survive the very records it reports as wrong. It prints chosenSlot as a number and never uses it as an index, since state.slot() goes through at() and would throw on a bad value in the middle of describing the failure. It walks the slots from 1 to kSlotCount instead and leaves out those without a title. The long texts of the slots are not printed, because several of them per failure would bury the rest.

One call of a check can report several failures at the same moment, and repeating the same picture for each would be noise. fail() keeps the last scene it wrote, and when the new one is equal it writes a single line that refers to the failure before. The scene contains the program number and the program time, so two failures count as the same scene only when both agree along with the picture and the records.

The cost of a healthy run hardly changes. The screen is read back and the records are formatted only after the test against kKeptFailures, so at most for the ten kept texts. Each press adds a slightly longer string and each screen change a new stretch. No check is touched, failures is still incremented first, and the random student is asked the same questions in the same order, so the same seed should still produce the same run.

The opening of the message, up to "; the last keys:", stays word for word, so anyone who searches for the seed or the sentence still finds it. What callers will notice is that an entry of firstFailures now spans several lines. To confirm the change, a temporary call of fail() should be tried at a boundary, after a normal end and after a close. The first should show records, the second should say that there are none, and the third should show the saved copy. Two failures raised in one boundary should give one picture and one reference to it, and a cell shown inverted should not cut the message short.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reliability/monkey.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lesson/lesson.h"
 #include "lesson/lesson_state.h"
+#include "platform/screen_reader.h"
 #include "reliability/monkey_checks.h"
 #include "reliability/monkey_student.h"
+#include "score_file/code_page.h"
+#include "score_file/plain_text.h"
 #include "support/test_machine.h"
 
 namespace {
@@ -24,7 +31,12 @@
 // caught in run(), so a run can stop in the middle of a lesson. A mismatch is counted and
 // described in the report, and the run goes on.
 constexpr std::size_t kKeptFailures = 10;
+// Keys and closes; the stretches they are grouped in have a limit of their own, as a stretch may
+// be empty.
 constexpr std::size_t kKeptHistory = 24;
+constexpr std::size_t kKeptStretches = 40;
+// Code 177, a shaded block: stands in a failure's text for code 0.
+constexpr char kShade = '\xB1';
 constexpr int kBoundariesToAct = 3;
 // A program that takes no key for this long is stuck.
 constexpr std::int64_t kStallUs = 30LL * 60 * 1000 * 1000;
@@ -41,12 +53,138 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A scan key with code 68 becomes "0:68" and an ordinary key with code 68 just "68", which keeps
-// the two apart in the history.
+// The code and, where a person can read it, the key itself: "F10=0:68" for the scan key with code
+// 68 and "68='D'" for the character, which keeps the two apart in the history.
 std::string describe(const Key& key)
 {
-    return (key.isScan() ? "0:" : "") + std::to_string(key.code());
-}
+    const std::string code = std::to_string(key.code());
+    if (key.isScan()) {
+        return (isF10(key) ? "F10=0:" : "0:") + code;
+    }
+    const bool visible = key.code() > 32 && key.code() < 127;
+    return visible ? code + "='" + key.text() + "'" : code;
+}
+
+// Program time as seconds with three decimals.
+std::string seconds(std::int64_t us)
+{
+    std::ostringstream text;
+    text << us / 1000000 << '.' << std::setw(3) << std::setfill('0') << us / 1000 % 1000 << " s";
+    return text.str();
+}
+
+// Code page text as UTF-8. Code 0 (a cell that matches no glyph, the first half of a scan key)
+// would end the report where it is printed as a C string, so it is replaced.
+std::string readable(std::string codes)
+{
+    std::replace(codes.begin(), codes.end(), '\0', kShade);
+    return utf8FromCodes(codes);
+}
+
+// The rows that show text, each with its number.
+std::string screenText(const Framebuffer& framebuffer)
+{
+    std::string text;
+    for (int r = 1; r <= kTextRows; ++r) {
+        const std::string row = rowText(framebuffer, r);
+        const std::string shown(withoutTrailingBlanks(row));
+        if (!shown.empty()) {
+            text += "\n    " + std::to_string(r) + ": |" + readable(shown) + "|";
+        }
+    }
+    return text.empty() ? "\n    no text" : text;
+}
+
+// The counters, the student and the filled slots. The chosen slot is only printed and never used
+// as an index: it may be the very record that is wrong.
+std::string recordsText(const LessonState& state)
+{
+    std::ostringstream text;
+    const Student& student = state.student(1);
+    text << "\n    students " << state.studentCount << ", login \"" << readable(student.loginName)
+         << "\", section \"" << readable(student.classSection) << "\", score " << student.score;
+    text << "\n    chosen slot " << state.chosenSlot << ", tries " << state.tries << ", corrections found "
+         << state.correctionsFound << ", done count " << state.doneCount;
+    text << "\n    box at column " << state.cursor.column << ", row " << state.cursor.row
+         << ", last key \"" << readable(state.lastKey) << '"';
+    for (int number = 1; number <= kSlotCount; ++number) {
+        const TextSlot& slot = state.slot(number);
+        if (slot.title.empty()) {
+            continue;
+        }
+        text << "\n    slot " << number << ": \"" << readable(slot.title) << "\", mistakes "
+             << slot.mistakeCount << ", done mark \"" << readable(slot.doneMark) << "\", accuracy "
+             << slot.accuracy;
+    }
+    return text.str();
+}
+
+// The last keys and closes, grouped in stretches: one for each program started and each screen
+// recognised, so that a failure shows where every key went.
+class History {
+public:
+    void begin(int program, ScreenKind screen, std::int64_t fromUs)
+    {
+        stretches_.push_back({program, screen, fromUs, false, {}});
+        trim();
+    }
+
+    // Goes to the stretch begun last; there must be one.
+    void add(const std::string& event)
+    {
+        stretches_.back().events.push_back(event);
+        ++events_;
+        trim();
+    }
+
+    // One line for each stretch, each with its line break in front.
+    std::string lines() const
+    {
+        std::string text;
+        for (const Stretch& stretch : stretches_) {
+            text += "\n    program " + std::to_string(stretch.program) + ", " + screenName(stretch.screen) +
+                    ", from " + seconds(stretch.fromUs) + ":";
+            if (stretch.cut) {
+                text += " ...";
+            }
+            for (const std::string& event : stretch.events) {
+                text += ' ' + event;
+            }
+            if (stretch.events.empty()) {
+                text += " nothing pressed";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Stretch {
+        int program = 0;
+        ScreenKind screen = ScreenKind::Unknown;
+        std::int64_t fromUs = 0;
+        bool cut = false;  // its first events have been dropped
+        std::deque<std::string> events;
+    };
+
+    // Drops the oldest events, and a stretch once it is empty. The newest stretch always stays.
+    void trim()
+    {
+        while (events_ > kKeptHistory || stretches_.size() > kKeptStretches) {
+            Stretch& oldest = stretches_.front();
+            if (!oldest.events.empty()) {
+                oldest.events.pop_front();
+                oldest.cut = true;
+                --events_;
+            }
+            if (oldest.events.empty()) {
+                stretches_.pop_front();
+            }
+        }
+    }
+
+    std::deque<Stretch> stretches_;
+    std::size_t events_ = 0;  // in all stretches together
+};
 
 class Monkey;
 
@@ -88,11 +226,12 @@
     void endRun(int status);
     bool settled() const;
     void enter(ScreenKind screen);
-    void press(const Key& key);
+    void press(const Key& key, const std::string& how = {});
     void surprise(Surprise surprise);
 
     void takeFileCalls(const LessonState* state);
     void readStopScore();
+    std::string scene() const;
     void fail(const std::string& what);
     Fail failure()
     {
@@ -105,6 +244,9 @@
     // not reset.
     std::int64_t budget_ = 0;
     MonkeyReport report_;
+    // The number of the program at work, from 1. Counts every machine started, also those whose
+    // program stalls or throws.
+    int program_ = 0;
 
     std::unique_ptr<MonkeyMachine> m_;
     // Handed to runProgram() by address and emptied before a machine goes away, so that no pointer
@@ -129,7 +271,9 @@
     // After a close the records as they stood at the last boundary, for the
     // checks once the program has ended.
     std::optional<LessonState> closing_;
-    std::deque<std::string> history_;  // the keys described, and the closes
+    History history_;
+    // The scene of the last failure kept, so that failures of one moment show it once.
+    std::string lastScene_;
 };
 
 // Only KeysUsedUp leaves the loop. A normal end, a stall or an error thrown by the program leads
@@ -141,13 +285,17 @@
     for (;;) {
         startMachine();
         try {
+            const int status = runProgram(m_->pc, {}, &watch_);
+            // The records went with the program; a failure from here on must not look at them.
+            watch_ = {};
             // endRun() has to come before the next startMachine(), as it still reads the files of
             // this machine.
-            endRun(runProgram(m_->pc, {}, &watch_));
+            endRun(status);
         } catch (const KeysUsedUp&) {
             break;
         } catch (const Stalled&) {
         } catch (const std::exception& error) {
+            watch_ = {};
             fail(std::string("the program threw: ") + error.what());
         }
     }
@@ -157,7 +305,8 @@
 }
 
 // Resets what belongs to one program. The student, the report and the key history carry on, so a
-// failure early in a new program may list keys pressed in the one before.
+// failure early in a new program may list keys pressed in the one before, under that program's
+// number.
 void Monkey::startMachine()
 {
     watch_ = {};
@@ -168,6 +317,7 @@
     // unsigned value wraps round and still differs.
     recognisedGeneration_ = m_->pc.screen().generation() - 1;
     student_.meet(ScreenKind::Unknown);
+    history_.begin(++program_, ScreenKind::Unknown, 0);
     keyUnchecked_ = false;
     unconsumed_ = false;
     boundariesSinceTaken_ = 0;
@@ -323,6 +473,7 @@
 {
     screen_ = screen;
     ++report_.visits[static_cast<int>(screen)];
+    history_.begin(program_, screen, m_->pc.nowUs());
     student_.meet(screen);
     // A new title screen starts a new account: a close after the next login owes a file of its
     // own.
@@ -335,8 +486,8 @@
 }
 
 // Shared by planned keys and the surprise F10, so both are counted, checked and kept in the
-// history. The key is booked on the screen last recognised.
-void Monkey::press(const Key& key)
+// history, where `how` stands before the key. The key is booked on the screen last recognised.
+void Monkey::press(const Key& key, const std::string& how)
 {
     m_->pc.pressKey(key);
     ++report_.keys;
@@ -344,10 +495,7 @@
     keyUnchecked_ = true;
     unconsumed_ = true;
     lastPressUs_ = m_->pc.nowUs();
-    history_.push_back(describe(key));
-    if (history_.size() > kKeptHistory) {
-        history_.pop_front();
-    }
+    history_.add(how + describe(key));
 }
 
 // F10 in the middle of whatever the program does, or the window closed.
@@ -355,7 +503,7 @@
 {
     if (surprise == Surprise::F10) {
         ++report_.surpriseF10s;
-        press(student_.f10());
+        press(student_.f10(), "surprise ");
         return;
     }
     // With no records to copy there would be nothing to check after the end, so the close is left
@@ -364,7 +512,7 @@
         return;
     }
     ++report_.closes;
-    history_.push_back("close");
+    history_.add("close");
     m_->pc.requestClose();
     // The copy also serves as the sign that a close was asked for. Taking it at once gives
     // endRun() records even if no further boundary is reached.
@@ -373,6 +521,22 @@
 
 // Checks.
 
+// What stood on the screen and in the records at this moment. The records are the running
+// program's, or after a close the copy that was kept of them.
+std::string Monkey::scene() const
+{
+    const std::string text = "\n  the screen of program " + std::to_string(program_) + " at " +
+                             seconds(m_->pc.nowUs()) + ":" + screenText(m_->pc.screen().framebuffer());
+    const LessonState* state = watch_.state;
+    if (state == nullptr && closing_) {
+        state = &*closing_;
+    }
+    if (state == nullptr) {
+        return text + "\n  no records at hand";
+    }
+    return text + "\n  the records:" + recordsText(*state);
+}
+
 void Monkey::fail(const std::string& what)
 {
     // Counts beyond the kept ten; only the texts stop there.
@@ -382,9 +546,14 @@
     }
     std::ostringstream text;
     text << "seed " << seed_ << ", after key " << report_.keys << ", on the " << screenName(screen_) << ": "
-         << what << "; the last keys:";
-    for (const std::string& event : history_) {
-        text << ' ' << event;
+         << what << "; the last keys:" << history_.lines();
+    // One check may find several things wrong at once; the scene is then written for the first.
+    std::string now = scene();
+    if (now == lastScene_) {
+        text << "\n  the screen and the records as in the failure before";
+    } else {
+        text << now;
+        lastScene_ = std::move(now);
     }
     report_.firstFailures.push_back(text.str());
 }
